The script outline test checks which lines the sections start on and what fold levels the editor's lines get. It looks at a section's label in a single place, for one header typed at the top. A wrong label elsewhere, such as one that drags in a trailing comment or loses its end after a Chinese character, would go unnoticed. Folding and unfolding the whole script is not tested either.

Please have the test compare the labels in the table cases, including a Chinese one, and after the header typed at the top. It should also confirm which lines stay visible after folding everything and after unfolding again.

The table-driven test compares two things for each text: the line numbers that sectionLines returns, and the fold levels read back through SCI_GETFOLDLEVEL. A script::Section carries a label as well as a line, yet the table has no field for it. The one label check is in the test for edits in the middle, where the first section must be "@new". The label is what a user reads in an outline, so a bug there matters as much as a wrong line number.

The case with two sections shows the gap. Its text is "[@a]\nx\r\n  [@b] ;note\r\ny", and today the loop expects the section lines 0 and 2 and the levels header, inside, header, inside. If the second section came back with the label "@b] ;note", or with an empty label, both comparisons would still pass. With the expected labels "@a" and "@b" in the table, either mistake fails, and c.name says which case it was.

I add a labels field to the table instead of writing a separate test for labels. The texts are already there, each case already builds its own editor and outline, and the expected labels read naturally next to the expected lines. A small sectionLabels helper mirrors sectionLines, so the line check stays exactly as it is and a failure still tells a wrong line apart from a wrong label. The cases without sections expect an empty list of labels.

The Chinese case is chosen for its bytes. In UTF-8, 好 is E5 A5 BD, three bytes, and the closing bracket after it is 5D. The script model can walk text either as GBK or as UTF-8, while the outline promises labels in UTF-8. If the editor's text were walked as GBK by mistake, E5 A5 would be taken as one character and BD 5D as the next, which swallows the bracket. For "[@好]\r\nx" the new case expects one section on line 0, the label "@好", and the levels header and inside. A label of two such characters would have six bytes, which pair off evenly and leave the bracket alone, so it would be a weaker case. The existing 你好 stands in a SAY line, so it never reaches a label.

In the test for edits, the check on the first label becomes a check on the whole list, "@new" followed by "@a". The old check is contained in the new one, because the first element still has to be "@new". What it gains is the section that was pushed down from line 0 to line 1: its label must still be "@a" after text went in above it, and the present check says nothing about that.

The other gap is foldAll and unfoldAll. Correct fold levels are what folding rests on, but they do not show that folding does anything. I could read SCI_GETFOLDEXPANDED for each header, but that only reports the state of the fold mark. Asking SCI_GETLINEVISIBLE for every line says what the user would see, so the visibleLines helper collects the numbers of the visible lines in the same way as foldLevels collects levels.

The new test uses "; top\r\n[@a]\r\nx\r\n[@b]\r\ny\r\nz", which has six lines and sections on lines 1 and 3. Before folding, lines 0 to 5 must all be visible, and I make that an ASSERT because the later comparisons mean little without it. After foldAll only 0, 1 and 3 may remain: the comment belongs to no section, and the two headers stay while x, y and z are hidden. After unfoldAll the list is 0 to 5 again. Two sections with bodies of different length also catch a fold that runs past the next header or stops one line early.

One detail needs care. Adding text probably leaves the caret at its end, which here would be inside the second section. Whether folding everything ever opens the section that holds the caret is a separate question, and this test should not depend on the answer. I therefore put the caret at position 0, on the comment line that no section can hide, and a comment in the test says why.

All expectations follow from the interface: labels as written with their "@", blanks and a trailing comment allowed around a header, and folding of the sections in the fold margin. I leave the pause timer out, since waiting for it would make the test slow and dependent on timing, and calling refresh directly keeps each step definite. No new include is needed, because the list, byte array and Scintilla constants are already in use here. The comment at the top of the test names only sections and fold levels, so it has to mention folding too.

@@ -1,5 +1,6 @@
 // The outline kept beside the editor: its sections and the fold levels of the fold margin,
-// worked out from the text the editor holds, also after edits in the middle of it.
+// worked out from the text the editor holds, also after edits in the middle of it, and what
+// folding all of the sections hides.
 #include "editor/codeeditor.h"
 #include "editor/scriptoutline.h"
 
@@ -24,6 +25,24 @@
     return levels;
 }
 
+QList<int> visibleLines(CodeEditor& editor)
+{
+    QList<int> visible;
+    const long lines = editor.SendScintilla(B::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line)
+        if (editor.SendScintilla(B::SCI_GETLINEVISIBLE, line))
+            visible.append(int(line));
+    return visible;
+}
+
+QList<QByteArray> sectionLabels(const ScriptOutline& outline)
+{
+    QList<QByteArray> labels;
+    for (const script::Section& section : outline.sections())
+        labels.append(section.label);
+    return labels;
+}
+
 QList<int> sectionLines(const ScriptOutline& outline)
 {
     QList<int> lines;
@@ -40,13 +59,17 @@
         const char* name;
         const char* text;
         QList<int> sections;
+        QList<QByteArray> labels;  // one for each of the sections
         QList<int> levels;  // one for each of the editor's lines, the empty last one included
     } cases[] = {
-        {"no sections", "SAY a\r\nSAY b", {}, {kOutside, kOutside}},
+        {"no sections", "SAY a\r\nSAY b", {}, {}, {kOutside, kOutside}},
         {"lines before the first header belong to none", "; top\r\n[@main]\r\nSAY 你好\r\n",
-         {1}, {kOutside, kHeader, kInside, kInside}},
-        {"two sections, LF and CR LF", "[@a]\nx\r\n  [@b] ;note\r\ny", {0, 2}, {kHeader, kInside, kHeader, kInside}},
-        {"no label, no fold", "[@]\r\n[@x\r\n", {}, {kOutside, kOutside, kOutside}},
+         {1}, {"@main"}, {kOutside, kHeader, kInside, kInside}},
+        {"two sections, LF and CR LF", "[@a]\nx\r\n  [@b] ;note\r\ny",
+         {0, 2}, {"@a", "@b"}, {kHeader, kInside, kHeader, kInside}},
+        // Walked as GBK, the label's third byte would take the "]" as its trail byte.
+        {"a Chinese label", "[@好]\r\nx", {0}, {"@好"}, {kHeader, kInside}},
+        {"no label, no fold", "[@]\r\n[@x\r\n", {}, {}, {kOutside, kOutside, kOutside}},
     };
     for (const auto& c : cases) {
         CodeEditor editor;
@@ -54,6 +77,7 @@
         editor.addTextUtf8(c.text);
         outline.refresh();
         EXPECT_EQ(sectionLines(outline), c.sections) << c.name;
+        EXPECT_EQ(sectionLabels(outline), c.labels) << c.name;
         EXPECT_EQ(foldLevels(editor), c.levels) << c.name;
     }
 }
@@ -79,6 +103,24 @@
     editor.replaceSelectionUtf8("[@new]\r\n");
     outline.refresh();
     EXPECT_EQ(sectionLines(outline), (QList<int>{0, 1}));
-    EXPECT_EQ(outline.sections().first().label, QByteArray("@new"));
+    EXPECT_EQ(sectionLabels(outline), (QList<QByteArray>{"@new", "@a"}));
     EXPECT_EQ(foldLevels(editor), (QList<int>{kHeader, kHeader, kInside, kInside, kInside, kInside}));
 }
+
+TEST(ScriptOutlineFolds, FoldingAllLeavesTheHeadersAndWhatIsInNoSection)
+{
+    CodeEditor editor;
+    ScriptOutline outline(editor);
+    editor.addTextUtf8("; top\r\n[@a]\r\nx\r\n[@b]\r\ny\r\nz");
+    // The caret waits on the first line, which no section can hide.
+    editor.setSel(0, 0);
+    outline.refresh();
+    ASSERT_EQ(sectionLines(outline), (QList<int>{1, 3}));
+    ASSERT_EQ(visibleLines(editor), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    outline.foldAll();
+    EXPECT_EQ(visibleLines(editor), (QList<int>{0, 1, 3}));
+
+    outline.unfoldAll();
+    EXPECT_EQ(visibleLines(editor), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
